The tool can only print its usage as one complete list. Someone who wants to know how to call `send` has to find its line among those of every other command. Please let a user ask for one command: `toneloom-cli --help COMMAND`, with `-h` and `help` accepted in place of `--help`, should print just that command's usage on standard output and exit successfully. The full list, when it is asked for, should end with a line that mentions this. If the word after the help word names no command, the command line should be handled as it is today, and so should other command lines.

Today there is one way to show usage. `main` hands everything after the program name to `cli::parseCommandLine`, and when the result has `showUsage` set, it calls `printUsage(line.ok())`. That function prints a heading and then loops over all of `cli::usageLines()`. The only choice it makes is the stream, stdout when the list was asked for and stderr beside an error. No argument says which command the user is interested in, so a question about one command can at best be answered with the whole list.

The information needed is already there. `cli::usageLines()` is documented as giving "toneloom-cli COMMAND ..." for every command, so the second word of a line tells which command it describes. I can therefore select lines from that list instead of writing a second set of help texts, which would drift away from the first. A command added to the list later gets its own help without any further work here.

The selection has to allow for two layouts. A command may have several lines that each start with the program name, which seems likely for `library`, so I collect every match and do not stop at the first. A long usage may also be wrapped, so a line that does not start with `toneloom-cli` belongs to the command of the line before it. `commandOf` returns an empty string for such a line, and `usageLinesOf` then keeps its previous decision. I have not confirmed that wrapped lines exist, but supporting them costs one condition and avoids cutting a usage in half.

The request is recognised in `main`, before the parser runs. The `CommandLine` struct has no field for a help topic, and `showUsage` is a plain bool, so the parser cannot pass the topic on without a change to its interface. Looking at the words afterwards would also depend on whether the parser accepts a second word after `--help`, and I would have to check that. Asking first makes the new form work in either case.

The condition is deliberately narrow, because whatever it accepts never reaches the parser. There must be exactly two words, the first must be `--help`, `-h` or `help`, and the second must not start with a dash. The usage lines must also name the second word as a command. In all other cases `askedUsageLines` returns an empty list and `parseCommandLine` receives the same words as before. I leave out `send --help`, because `show`, `diff`, `mutate`, `morph` and `library` check their own arguments and may already have their own answer to that option.

Take `toneloom-cli --help send`. Under the present lines, both words go to the parser, and if it asks for usage, `main` prints the heading and every command's line. Under the new lines, `words` is `--help`, `send`. A usage line beginning `toneloom-cli send` yields `send` from `commandOf`, so the output is `Usage:` followed by the matching lines, each indented by two blanks, and the status passed on is `kExitOk`. With `toneloom-cli --help sned`, no line matches, the result is empty, and the parser judges the words exactly as it does now.

The answer leaves through `cli::finishOutput(cli::kExitOk)` and not through a bare return. `finishOutput` is what flushes standard output and turns a failed write into an error status, so help that is redirected to a full disk must not report success. Both kinds of usage share the same indentation, so I move the loop into `printLines`, which takes the printer as a function pointer. `printUsage` keeps its choice between `printOut` and `printErr` and passes the chosen one along.

A feature nobody can find is of little use, so the full list gets a closing line that names `--help COMMAND`. I print it only when `asked` is true. Beside an error the list goes to stderr and the error message follows it, and there I want the output to stay as it is. The hint uses `--help` because that is the most familiar of the three spellings. Whether the parser knows the bare word `help` on its own still has to be checked, but that does not affect the two-word form.

Tests should run the program and pin down the output. `--help send`, `-h send` and `help send` should give the same stdout, with status 0, an empty stderr and no line of another command. A command with several usage lines should get all of them, in the order of `usageLines()`. An unknown name, a third word, or an option as the second word should give the same result as before. The full list on stdout should end with the hint, while the one on stderr should not contain it.

@@ -10,8 +10,17 @@
 #include "fileio/AtomicFile.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 namespace {
+
+// Usage lines, indented below their heading.
+void printLines(void (*print)(const QString&), const QStringList& lines)
+{
+    for (const QString& line : lines)
+        print(QStringLiteral("  ") + line);
+}
 
 // The list of commands: on stdout when asked for, on stderr beside an error.
 void printUsage(bool asked)
@@ -20,8 +29,9 @@
     // for every line.
     const auto print = asked ? cli::printOut : cli::printErr;
     print(QStringLiteral("Toneloom command-line tool for JV-1080, JV-2080 and XP banks.\nUsage:"));
-    for (const QString& line : cli::usageLines())
-        print(QStringLiteral("  ") + line);
+    printLines(print, cli::usageLines());
+    if (asked)
+        print(QStringLiteral("\"toneloom-cli --help COMMAND\" prints the usage of one command."));
 }
 
 int run(const cli::CommandLine& line)
@@ -67,6 +77,40 @@
     return cli::kExitOk;
 }
 
+// The command that a usage line describes; empty for a line that continues the one before it.
+QString commandOf(const QString& usageLine)
+{
+    const QStringList words = usageLine.simplified().split(QLatin1Char(' '));
+    if (words.size() < 2 || words.first() != QStringLiteral("toneloom-cli"))
+        return QString();
+    return words.at(1);
+}
+
+// Every usage line of command, in the order of the full list; empty when no command has that name.
+QStringList usageLinesOf(const QString& command)
+{
+    QStringList found;
+    bool wanted = false;
+    for (const QString& line : cli::usageLines()) {
+        const QString described = commandOf(line);
+        if (!described.isEmpty())
+            wanted = described == command;
+        if (wanted)
+            found << line;
+    }
+    return found;
+}
+
+// The usage lines that "--help COMMAND" asks for; empty for any other command line, which is
+// left to the parser.
+QStringList askedUsageLines(const QStringList& words)
+{
+    const QStringList helpWords{QStringLiteral("--help"), QStringLiteral("-h"), QStringLiteral("help")};
+    if (words.size() != 2 || !helpWords.contains(words.first()) || words.last().startsWith(QLatin1Char('-')))
+        return QStringList();
+    return usageLinesOf(words.last());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -75,8 +119,16 @@
     AtomicFile::failOversizeWrites();
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("toneloom-cli"));
+    const QStringList words = QCoreApplication::arguments().mid(1);
+    // Help on one command is answered here, since a parsed line cannot say which command it is for.
+    const QStringList helpLines = askedUsageLines(words);
+    if (!helpLines.isEmpty()) {
+        cli::printOut(QStringLiteral("Usage:"));
+        printLines(cli::printOut, helpLines);
+        return cli::finishOutput(cli::kExitOk);
+    }
     // Everything the command line asks for is checked before a file or port is touched.
-    const cli::CommandLine line = cli::parseCommandLine(QCoreApplication::arguments().mid(1));
+    const cli::CommandLine line = cli::parseCommandLine(words);
     if (line.showUsage)
         printUsage(line.ok());
     if (!line.ok())
